When the daily reset runs, each ticket refill saves the preferences by itself. The first of these saves comes before the cleared missions and the other saved-game fields are stored. If the app stops in between, the player can be left with a half-reset day. The reset should save its refills together, once, after everything else has been written, and report a failure of that save with a single message about the reset. The starting values of a new day are also scattered through the code. They should be stated in one place, with the same keys and amounts as today.

CheckResetNewDay does its work in two stores. Most of the day's counters go straight into the preferences with p.setInt, while the played day, the video reward fields and the missions live in saveData. The saveData part only reaches the preferences when SaveGameData runs, which is the last statement of the function. Between these two parts sit the ticket setters, and the present comment above them says that each of the four saves the preferences by itself.

That ordering is the real weakness. Preferences::save makes every write so far durable in one transaction, so the first ticket setter stores all the counters already written, together with whatever restartOneDayTimer has put there. At that moment the other three refills have not happened, and the cleared missions exist only in memory. If the process ends there, the store describes a day that is partly new and partly old.

It gets worse if the restarted timer is in the store as well, which is probable because the timer has to survive a restart of the app. The check at the top then reports a running timer on the next launch and returns at once. Nothing repairs the missing half for the next 24 hours. So the damage is a lost day for the player, and not merely a short inconsistency.

Take a player who has 1 tournament ticket, 0 boss mode tickets and one claimed mission when the 24 hours run out. Under the present lines, a stop just after setTournamentTicket(5) leaves 5 tournament tickets stored, still 0 boss mode tickets, and the mission still claimed. With the saves held back, the same stop finds that no setter has saved anything. Unless one of the functions called earlier saved, the store still holds the old day, and the next launch performs the whole reset.

The smallest fix is to let setFlushed know that a larger operation is in progress. FlushHold raises the file-local counter heldFlushes in its constructor and lowers it in its destructor, and setFlushed returns after p.setInt while the counter is above zero. The setters keep their signatures and their own keys. A caller outside the reset still gets a save on every write, which is what data_manager.h promises for tickets.

I considered writing the ticket keys directly inside CheckResetNewDay with p.setInt. That would avoid the counter, but it would repeat the setters' keys in a second place, and saved tickets are found only by that text. I also considered moving the four setters below SaveGameData. That only reverses the problem: a save made by SaveGameData could then store a finished day without the refills.

A counter is slightly more than one reset needs, since a bool would do. I prefer the counter because a nested hold then cannot release the outer one early. Tying it to an object's lifetime also matters: if anything inside the reset throws, the destructor still lowers the counter, so later ticket writes do not silently stop being saved. The destructor itself does not save, because saving a half-finished reset during unwinding would recreate the very state I want to avoid.

At the end, the function has to make the held writes durable itself. SaveGameData probably saves the preferences, but I do not want the reset to depend on that assumption. After it returns, I check p.dirty() and call p.save() only when something is still pending. If SaveGameData has already stored everything, there is no second transaction. If it has not, or if its save failed, this attempt covers the refills and the saved game together.

The error report changes with this. Today a store that refuses to save produces a message for each ticket setter, naming that setter's key. During a reset those messages disappear, and a failure of the final save gives one line saying that the daily reset could not be made durable. As before, the new values stay set in memory. Outside a reset, the message with the key is unchanged, because that line of setFlushed still runs whenever no hold exists.

The hold has a limit that I should be honest about. It only affects setFlushed, so a function that calls save directly still saves. restartOneDayTimer, OnNewDayBattlePass, OnNewDataShopFragment and LoadDalyPiggyBank may do that, and this still has to be checked. I leave their order alone. Moving the timer restart to the end looks tempting, but a repeated reset could then advance the battle pass twice, which is a different trade-off.

The second half of the work is the long run of p.setInt calls. Fixed keys, numbered loops and amounts are mixed there, and the loop for the online reward items stands apart, below the saveData fields. Someone asking what a new day starts with has to read the whole function. Two constexpr tables answer that better: kNewDayValues for single keys, and kNewDaySeries for keys that differ only in a trailing number.

The present loops use inclusive bounds, so the counts need care. The loop from 0 to 9 over "counter.chapter." becomes a count of 10, the loop from 0 to 14 over "remaining.rankup.hero." becomes 15, and the free gift loop from 0 to 3 becomes 4 for both of its prefixes. For example, "counter.chapter.9" is set to 3 under both forms, and "counter.chapter.10" is touched by neither. The two pack keys are built as "packgemx2" plus 1 or 4, so they appear as "packgemx21" and "packgemx24", each with the value 1.

The online reward items move into the series table and are therefore written a little earlier, before the gift flags are handled. All of these are plain integer writes to separate keys, and nothing is meant to read the item keys in between, so the final contents are the same. The online gifts code calls CheckResetNewDay and goes on afterwards, so it finds the same values as today. The gift branch itself keeps its behaviour.

A test should run one reset on a memory backend and compare the keys with today's amounts, including the last number of each series and both pack keys. It should also check that the preferences are not dirty when the reset returns. Another useful case is a backend whose commit fails: the log should contain the reset message, and the ticket getters should still answer full. Finally, a ticket set after the reset should cause a commit of its own, which proves that the hold has ended.

@@ -70,10 +70,25 @@
 }
 
 namespace {
-// For values that should survive the app closing right after the change: the preferences are saved
-// at once, and a failed save is logged while the new value stays set.
+// How many FlushHold objects live now; above zero, setFlushed leaves the saving to their owner.
+int heldFlushes = 0;
+
+// While one lives, values written through setFlushed are set but not saved, so that a change made
+// of several of them can be stored as a whole. The owner saves the preferences when its change is
+// complete; the destructor does not, so a change cut short is not made durable from here.
+class FlushHold {
+ public:
+  FlushHold() { ++heldFlushes; }
+  ~FlushHold() { --heldFlushes; }
+  FlushHold(const FlushHold&) = delete;
+  FlushHold& operator=(const FlushHold&) = delete;
+};
+
+// For values that should survive the app closing right after the change: unless a FlushHold lives,
+// the preferences are saved at once, and a failed save is logged while the new value stays set.
 void setFlushed(engine::Preferences& p, const char* key, int value) {
   p.setInt(key, value);
+  if (heldFlushes > 0) return;
   if (!p.save()) engine::log::error(std::string("DataManager: \"") + key + "\" could not be made durable");
 }
 }  // namespace
@@ -226,6 +241,56 @@
   saveData->lastLogin = localNow();
 }
 
+namespace {
+// What a new day starts with in the preferences. Other code finds these values by the exact key
+// text, so a row's amount may change but not its spelling. The tickets are not listed: they are
+// refilled through their setters, which own their keys.
+struct NewDayValue {
+  const char* key;
+  int value;
+};
+constexpr NewDayValue kNewDayValues[] = {
+    {"mission.all", 0},
+    {"counter.removeads", 3},
+    {"counter.money", 3},
+    {"counter.supersale", 50},
+    {"counter.combopack", 30},
+    {"remaining.spin", 0},
+    {"remaining.x2", 0},
+    {"remaining.freespin", 0},
+    {"remaining.gempack", 5},
+    {"remaining.coinpack", 5},
+    // "packgemx2" followed by the pack's number; only packs 1 and 4 are renewed.
+    {"packgemx21", 1},
+    {"packgemx24", 1},
+    {"casinoview.free.today", 0},
+    {"remainning.life", 0},
+};
+
+// Keys that differ only in the number at their end: `count` of them, numbered from 0.
+struct NewDaySeries {
+  const char* prefix;
+  int count;
+  int value;
+};
+constexpr NewDaySeries kNewDaySeries[] = {
+    {"mission.complete.id", 5, 0},
+    {"counter.chapter.", 10, 3},
+    {"remaining.rankup.hero.", 15, 10},
+    {"freegift_", 4, 0},
+    {"daily_freegift_", 4, 0},
+    {"onlinereward.itemonline", 5, 0},
+};
+
+// Sets every value of the two tables, without saving.
+void writeNewDayPrefs(engine::Preferences& p) {
+  for (const NewDayValue& row : kNewDayValues) p.setInt(row.key, row.value);
+  for (const NewDaySeries& row : kNewDaySeries) {
+    for (int i = 0; i < row.count; ++i) p.setInt(row.prefix + str(i), row.value);
+  }
+}
+}  // namespace
+
 void DataManager::CheckResetNewDay() {
   // The day is a rolling 24 hours from the last reset, not a calendar day.
   if (oneDayTimerCounting()) return;
@@ -233,27 +298,10 @@
   // reports a running timer when either is missing. However long the player was away, one call
   // performs one reset.
   auto& p = prefs();
-  for (int i = 0; i <= 4; ++i) p.setInt("mission.complete.id" + str(i), 0);
-  p.setInt("mission.all", 0);
-  p.setInt("counter.removeads", 3);
-  p.setInt("counter.money", 3);
-  for (int i = 0; i <= 9; ++i) p.setInt("counter.chapter." + str(i), 3);
-  p.setInt("counter.supersale", 50);
-  p.setInt("counter.combopack", 30);
-  p.setInt("remaining.spin", 0);
-  p.setInt("remaining.x2", 0);
-  p.setInt("remaining.freespin", 0);
-  p.setInt("remaining.gempack", 5);
-  p.setInt("remaining.coinpack", 5);
-  for (int i = 0; i <= 14; ++i) p.setInt("remaining.rankup.hero." + str(i), 10);
-  for (int i = 0; i <= 3; ++i) {
-    p.setInt("freegift_" + str(i), 0);
-    p.setInt("daily_freegift_" + str(i), 0);
-  }
-  p.setInt("packgemx2" + str(1), 1);
-  p.setInt("packgemx2" + str(4), 1);
-  p.setInt("casinoview.free.today", 0);
-  p.setInt("remainning.life", 0);
+  // No setter below saves on its own: a save halfway could store the restarted timer without the
+  // rest of the reset, and the missing part would then wait for the next day.
+  const FlushHold hold;
+  writeNewDayPrefs(p);
 
   // A gift taken early through a video counts as today's.
   if (isCollectNextDailyGiftByAds()) {
@@ -270,15 +318,14 @@
   saveData->totalAdsWatched = 0;
   changeCounter(saveData->playedDay, 1);
 
-  for (int i = 0; i <= 4; ++i) p.setInt("onlinereward.itemonline" + str(i), 0);
-
   // Without the restart the check at the top would let the next call through, and the tickets
   // would be refilled again.
   restartOneDayTimer();
   resetOnlineSeconds();
   ResetDailyTask(true);
 
-  // These setters go through setFlushed, so each of the four saves the preferences by itself.
+  // These setters go through setFlushed, which only sets the values while the hold lives; they are
+  // saved at the end of the reset.
   setTournamentTicket(5);
   setBossModeTicket(3);
   setTotalVideoConvertTodays(5);
@@ -291,6 +338,9 @@
   // Stores the saveData fields changed above, including the cleared missions, for which
   // ResetDailyTask leaves the saving to its caller.
   SaveGameData();
+  // The held values become durable here at the latest, together with the game data. With nothing
+  // left to write there is no second save.
+  if (p.dirty() && !p.save()) engine::log::error("DataManager: the daily reset could not be made durable");
 }
 
 }  // namespace core
